Handling a large selection in the aux tree pane costs far more than it should. Expanding or collapsing the whole tree with even one item selected looks at every row then shown. Reading the selection, also for hiding threads on the graph, goes through every selected cell and a hash set. A selection too long for a search expression is written out in full before it is refused.

Make these costs follow what is selected, apart from a light pass over rows or nodes. Selected items, their order and the restored selection must stay as they are. An overlong selection should be refused as soon as it is too long.

The pane serves trees that can hold very many nodes, and the selection code is where it does the most avoidable work. SelectedItems asks the selection model for selectedIndexes(), which yields one index per selected cell. It then turns each index into a (node, child) place and looks that place up in a QSet to drop the second column. With a million rows selected across both columns, that is two million indexes and a million hash entries, only to get back a list that the selection already holds as a few row ranges.

SetAllExpanded builds on that. It takes the list from SelectedItems, copies the places into a second QSet, resets the model, and calls SelectRows with a lambda that asks the set about a place. SelectRows visits every shown row, so restoring a single selected item after expanding a big tree costs one std::function call and one hash lookup per row of the whole tree. The cost follows the size of the tree, while the answer depends only on the few selected places.

SelectionExpression has a related problem. It joins the expressions of all the items and calls FitsSearchExpression once, after the loop. If everything is selected in a large tree, each item's expression is worked out and appended, and the resulting text is then thrown away because it is too long.

The fix for reading is to work from the ranges. A QItemSelection already stores the top and bottom row of each range, so a helper can walk those rows directly. It still has to guard against duplicates, because the two columns of one row can lie in different ranges, for instance when single cells were selected. One bit per shown row is enough for that, and it is much lighter than a hash of pairs. The helper skips an invalid range, since its rows would not be usable as positions in the bit vector.

The order of SelectedItems matters, because its contract is that items come in the order they were selected, and the joined expression follows that order. The present loop keeps the first occurrence of each place while going through the ranges in turn. Walking the ranges in the same sequence and keeping the first occurrence of each row gives the same list, again as column 0 indexes. One difference is that selectedIndexes() leaves out cells that are not selectable and enabled. The rows of this model are probably all both, but the model's flags should be checked for that.

For the restore I considered calling IndexOf for each saved place. It is short, but IndexOf answers with an invalid index while the tree is not current, whereas the present walk counts rows from the expansion state and does not depend on that. An expansion just after records arrived could then lose its selection. So I keep the row arithmetic and drive it from the selected places instead of from all rows.

That works because sorted rows give sorted places, and the order of places is the same whatever is expanded: a node's own row comes first with child -1, then its children in order. SetAllExpanded can therefore sort the selected rows, take their places, reset the model, and move once over the nodes up to the last selected one, adding up how many rows each node takes. The row of a place is the node's first row plus one plus the child number, which for child -1 is the node's own row.

Take three nodes with 2, 0 and 3 children, all collapsed, with nodes 0 and 2 selected. Today selectedIndexes() gives four indexes, the set holds (0, -1) and (2, -1), and after expanding, SelectRows tests all eight rows and selects rows 0 and 4. With the new code the selected rows are 0 and 2. The running start is 0 for node 0, then advances by 3 and by 1 to reach 4 for node 2, and the same rows 0 and 4 are selected without testing the other six.

Collapsing is the other direction. In the same tree fully expanded, say (0, 1), (2, -1) and (2, 0) are selected, which are rows 2, 4 and 5. After the reset no node shows children, so child 1 and child 0 fail the comparison with the number of shown children and drop out. Node 2 starts at row 2, and that row is selected. This is what the present code gives too, because its walk never reaches a child of a collapsed node.

SelectRows still has to ask its predicate about every row, since an arbitrary function can choose any of them. It can be much plainer, though. At present it keeps node, child and the start of a run by hand, and needs an extra pass with row == rows to close the last run. Two nested loops, over the nodes and from child -1 through the shown children, visit the same rows in the same order. The joining of neighbouring rows into ranges moves to one helper, which SetAllExpanded needs as well, so rows 2, 3 and 5 still become the ranges 2 to 3 and 5 to 5 over both columns.

HideOnGraph only wants places, so it can take the selected rows and convert them without building an index list first. The stand-in for an empty selection stays: the current item's row is selected while MarkThreadsOnGraph runs and deselected afterwards, and its place is passed on as before. With nothing selected and no current item, the list of places is still empty.

For the expression, the length check moves inside the loop, after each append. A text that is already too long cannot become acceptable by growing, so returning at that point gives the same empty result. If the limit were 10 characters, items x, y and z would pass at "x || y" and be refused at "x || y || z", and a fourth item would never be asked for its expression. FitsSearchExpression tells the user only when it answers false, so there is still a single message. Each accepted item now costs one more check, over a text that cannot exceed the limit.

One visible effect follows from stopping early. If a selection is too long and also has an item further on that cannot be written as an expression, the user now hears about the length and not about that item. The command is refused either way, and the length is a true reason. An empty item list still gives an empty string, as it does now.

Tests should pin down equivalence more than speed. Useful cases are items selected out of row order, one cell of a row selected without the other, and a mixed selection of nodes and children carried through expanding and collapsing. A selection on the last row is worth including because the run handling changes there. For the expression, a selection just within the limit must still come back whole, and one past it must come back empty with one message.

@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
-#include <QSet>
 
 #include "kxlib/fields.h"
 #include "kxlib/table/kxsearchexpr.h"
@@ -73,6 +72,60 @@
     if (action)
         action->setChecked(something);
 }
+
+// A tree row as AuxTreeModel::Place gives it: its node and its child, or -1.
+using TreePlace = std::pair<int32_t, int32_t>;
+
+// The rows of a selection, each once, in the order of its ranges. The two
+// columns of a row may lie in different ranges: a bit per shown row tells
+// which rows are taken already.
+std::vector<int> SelectedRows(const QItemSelection& selection, int shownRows)
+{
+    std::vector<int> rows;
+    std::vector<bool> taken(size_t(shownRows), false);
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        const int bottom = range.bottom();
+        for (int row = range.top(); row <= bottom; ++row) {
+            if (taken[size_t(row)])
+                continue;
+            taken[size_t(row)] = true;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The selection of rows given in ascending order, over both columns, with
+// neighbours in one range: rows 2, 3 and 5 give the ranges 2-3 and 5-5.
+QItemSelection RowRanges(const AuxTreeModel& model, const std::vector<int>& rows)
+{
+    QItemSelection ranges;
+    for (size_t first = 0; first < rows.size();) {
+        size_t next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        ranges.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[next - 1], 1)));
+        first = next;
+    }
+    return ranges;
+}
+
+std::vector<TreePlace> PlacesOf(const AuxTreeModel& model, const std::vector<int>& rows)
+{
+    std::vector<TreePlace> places;
+    places.reserve(rows.size());
+    for (int row : rows)
+        places.push_back(AuxTreeModel::Place(model.index(row, 0)));
+    return places;
+}
+
+// How many children of node have a row now.
+int32_t ShownChildren(const AuxTreeModel& model, int32_t node)
+{
+    return model.IsExpanded(node) ? model.Children(node) : 0;
+}
 } // namespace
 
 // Table comes from the tab. The model and tree are children of this dock. CreateActions fills
@@ -144,14 +197,25 @@
     // Indexes go stale across the model reset, so the current item and selection are kept as
     // (node, child) pairs and looked up again afterwards.
     const std::pair<int32_t, int32_t> current = AuxTreeModel::Place(Tree->currentIndex());
-    QSet<QPair<int32_t, int32_t>> selected;
-    for (const QModelIndex& item : SelectedItems()) {
-        const std::pair<int32_t, int32_t> place = AuxTreeModel::Place(item);
-        selected.insert(qMakePair(place.first, place.second));
-    }
+    // Sorted rows give sorted places, and places keep their order whatever is expanded.
+    std::vector<int> rows = SelectedRows(Tree->selectionModel()->selection(), Model->rowCount());
+    std::sort(rows.begin(), rows.end());
+    const std::vector<TreePlace> selected = PlacesOf(*Model, rows);
     Model->SetAllExpanded(expanded);
-    if (!selected.isEmpty())
-        SelectRows([&selected](int32_t node, int32_t child) { return selected.contains(qMakePair(node, child)); });
+    if (!selected.empty()) {
+        // One pass over the nodes up to the last selected one; start is the first row of node.
+        rows.clear();
+        int32_t node = 0;
+        int start = 0;
+        for (const TreePlace& place : selected) {
+            for (; node < place.first; ++node)
+                start += 1 + ShownChildren(*Model, node);
+            // A child of a collapsed node has no row and drops out.
+            if (place.second < ShownChildren(*Model, node))
+                rows.push_back(start + 1 + place.second);
+        }
+        Tree->selectionModel()->select(RowRanges(*Model, rows), QItemSelectionModel::ClearAndSelect);
+    }
     QModelIndex item = Model->IndexOf(current.first, current.second);
     // A child hidden: its node, as when the node alone is collapsed.
     if (!item.isValid())
@@ -178,24 +242,20 @@
         if (!expression.isEmpty())
             expression += QLatin1String(" || ");
         expression += one;
-    }
-    // A cut expression would match other values than the chosen ones.
-    return TabBase::FitsSearchExpression(expression) ? expression : QString();
+        // A cut expression would match other values than the chosen ones. One too long stays
+        // so: the items left are not worked out.
+        if (!TabBase::FitsSearchExpression(expression))
+            return QString();
+    }
+    return expression;
 }
 
 QModelIndexList PaneDocks::SelectedItems() const
 {
     QModelIndexList items;
-    QSet<QPair<int32_t, int32_t>> seen;
-    // selectedIndexes() returns one index per selected column, so items are deduplicated by place
-    // and reported as their column-0 sibling.
-    for (const QModelIndex& index : Tree->selectionModel()->selectedIndexes()) {
-        const std::pair<int32_t, int32_t> place = AuxTreeModel::Place(index);
-        if (!seen.contains(qMakePair(place.first, place.second))) {
-            seen.insert(qMakePair(place.first, place.second));
-            items.append(index.siblingAtColumn(0));
-        }
-    }
+    // A row is reported once, as its column-0 index, whichever of its columns are selected.
+    for (int row : SelectedRows(Tree->selectionModel()->selection(), Model->rowCount()))
+        items.append(Model->index(row, 0));
     return items;
 }
 
@@ -208,35 +268,21 @@
     return items;
 }
 
-// Walks every shown row, working out each row's (node, child) from the expansion state instead of
-// asking the model per row. Runs of consecutive chosen rows become one range spanning both
-// columns. The extra pass with row == rows closes a run that reaches the last row: chosen rows 2,
-// 3 and 5 give the ranges 2–3 and 5–5. ClearAndSelect replaces any earlier selection.
+// Walks every shown row, each node's own (child -1) and then those of its shown children, counting
+// the rows instead of asking the model for each row's place. ClearAndSelect replaces any earlier
+// selection.
 void PaneDocks::SelectRows(const std::function<bool(int32_t node, int32_t child)>& chosen)
 {
-    QItemSelection selection;
-    const int rows = Model->rowCount();
-    int first = -1;
-    int32_t node = -1;
-    int32_t child = -1;
-    for (int row = 0; row <= rows; ++row) {
-        bool on = false;
-        if (row < rows) {
-            // The rows run through each node and then its shown children.
-            if (child + 1 < Model->Children(node) && Model->IsExpanded(node))
-                ++child;
-            else
-                ++node, child = -1;
-            on = chosen(node, child);
+    std::vector<int> rows;
+    int row = 0;
+    for (int32_t node = 0; node < Model->Nodes(); ++node) {
+        const int32_t shown = ShownChildren(*Model, node);
+        for (int32_t child = -1; child < shown; ++child, ++row) {
+            if (chosen(node, child))
+                rows.push_back(row);
         }
-        if (on && first < 0)
-            first = row;
-        if (!on && first >= 0) {
-            selection.append(QItemSelectionRange(Model->index(first, 0), Model->index(row - 1, 1)));
-            first = -1;
-        }
-    }
-    Tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    Tree->selectionModel()->select(RowRanges(*Model, rows), QItemSelectionModel::ClearAndSelect);
 }
 
 // A node is expanded if it already was or if any of its children is chosen. Nodes that are already
@@ -338,18 +384,16 @@
 {
     if (Tab->GraphState == TabBase::GRAPH_NONE)
         return;
-    QModelIndexList items = SelectedItems();
+    std::vector<int> selected = SelectedRows(Tree->selectionModel()->selection(), Model->rowCount());
     // With no selection, the current item stands in: it is selected as a whole row while
     // MarkThreadsOnGraph runs, then deselected, which leaves the selection as it was.
-    const QModelIndex current = items.isEmpty() ? Tree->currentIndex() : QModelIndex();
+    const QModelIndex current = selected.empty() ? Tree->currentIndex() : QModelIndex();
     const QItemSelectionModel::SelectionFlags row = QItemSelectionModel::Rows;
     if (current.isValid()) {
         Tree->selectionModel()->select(current, QItemSelectionModel::Select | row);
-        items.append(current);
-    }
-    std::vector<std::pair<int32_t, int32_t>> places;
-    for (const QModelIndex& item : items)
-        places.push_back(AuxTreeModel::Place(item));
+        selected.push_back(current.row());
+    }
+    const std::vector<TreePlace> places = PlacesOf(*Model, selected);
     Tab->MarkThreadsOnGraph(places);
     if (current.isValid())
         Tree->selectionModel()->select(current, QItemSelectionModel::Deselect | row);
